The head's test of collecting style-sheet links for a save never tries the filter for links written relative, and it ignores the written address that each collected link keeps. Cover both, so that mixing up the filters or losing the written address is noticed.

The table in this test runs three filters: 0, kFilterSaveFileOnly and kFilterAbsoluteLinks. CQZ_SaveContext also has kFilterRelativeLinks, which keeps only links written relative, and no row asks for it. The loop compares the resolved address and the type of each link, but not GetWrittenURL, although the relative and absolute filters decide by the address as it is written.

A new row alone would be weak. With the present tags, the only relative style sheet with an address is styles/a.css, and it is also the one marked with save-file. The relative filter would therefore give http://site.test/pages/styles/a.css, exactly what kFilterSaveFileOnly gives, and a mix-up of the two would pass. I add a second relative link, c.css, without the mark. The relative filter then has to give styles/a.css and c.css, while the filter for marked files still gives styles/a.css alone. Filter 0 now gives three links instead of two, with c.css last because the links are kept in document order. The absolute filter still gives only http://other.test/b.css.

For the written address I give each row a second list beside resolved, in the same order, and compare both in the loop. Deriving the written text from the resolved one inside the test would repeat the logic under test, so I spell both out. For c.css the row expects c.css as written and http://site.test/pages/c.css as resolved. For the link to the other host the two texts are equal, since it is already absolute. The existing size assertion against resolved still guards the indexing, as long as both lists of a row have the same length.

The link with an empty href stays out of the new row too, so the comment that speaks of three filters has to say four. The expectations rest on CQZ_Link keeping the resolved address as its URL and the written one as its second URL. A relative address probably keeps its spelling when it is read as a URL. Only the test changes.

@@ -264,7 +264,10 @@
     marked->SetAttributeFlag(L"save-file", true);
     head.AddItem(marked);
     head.AddItem(StyleSheetLink(L"http://other.test/b.css"));
-    // An empty href names no sheet and is missing from the results of all three filters.
+    // Relative like the first but not marked, so the filter for relative links and the one for
+    // marked files must give different results.
+    head.AddItem(StyleSheetLink(L"c.css"));
+    // An empty href names no sheet and is missing from the results of all four filters.
     head.AddItem(StyleSheetLink(L""));
     head.AddItem(Tag(L"link", {{L"rel", L"icon"}, {L"href", L"i.png"}}));
     CQZ_DocumentContext context;
@@ -273,12 +276,19 @@
     struct Case
     {
         int32_t filter;
+        // The same links in the same order, as the tags spell them and as full addresses.
+        std::vector<const wchar_t*> written;
         std::vector<const wchar_t*> resolved;
     };
     const Case cases[] = {
-        {0, {L"http://site.test/pages/styles/a.css", L"http://other.test/b.css"}},
-        {CQZ_SaveContext::kFilterSaveFileOnly, {L"http://site.test/pages/styles/a.css"}},
-        {CQZ_SaveContext::kFilterAbsoluteLinks, {L"http://other.test/b.css"}},
+        {0,
+         {L"styles/a.css", L"http://other.test/b.css", L"c.css"},
+         {L"http://site.test/pages/styles/a.css", L"http://other.test/b.css", L"http://site.test/pages/c.css"}},
+        {CQZ_SaveContext::kFilterRelativeLinks,
+         {L"styles/a.css", L"c.css"},
+         {L"http://site.test/pages/styles/a.css", L"http://site.test/pages/c.css"}},
+        {CQZ_SaveContext::kFilterSaveFileOnly, {L"styles/a.css"}, {L"http://site.test/pages/styles/a.css"}},
+        {CQZ_SaveContext::kFilterAbsoluteLinks, {L"http://other.test/b.css"}, {L"http://other.test/b.css"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter);
@@ -289,6 +299,7 @@
         head.CollectLinks(save);
         ASSERT_EQ(static_cast<int32_t>(c.resolved.size()), save.GetLinkCount());
         for (int32_t i = 0; i < save.GetLinkCount(); ++i) {
+            EXPECT_EQ(CQZ_String(c.written[i]), save.GetLinkAt(i)->GetWrittenURL().GetText());
             EXPECT_EQ(CQZ_String(c.resolved[i]), save.GetLinkAt(i)->GetURL().GetText());
             EXPECT_EQ(CQZ_String(L"stylesheet"), save.GetLinkAt(i)->GetType());
         }
